The 64-buffer steady frame case does not measure only steady frames. One frame runs before timing, so the first use of the other 63 buffers falls inside the measurement. The cost of those first uses has no figure of its own. The other steady frame setups are also hard to break down: the second pass is never timed, the floor exists for 1920x1080 only, and the mesh is timed only with the grid on. We want clean steady figures, a separate figure for first-use frames, second-pass times for every steady setup, and matching floor and unity mesh cases. Existing benchmark names must stay.

SteadyFrame builds a NullNode, calls node.Frame() once and then times frames in the KeepRunning loop. Its comment promises that only steady frames are measured. That holds when the setup has one buffer per direction, because the one warm-up frame has already used it. It does not hold for the case with 64 buffers, since NodeSetup::buffers is the number per direction and they are used in turn.

With NodeSetup{1920, 1080, 64}, the warm-up frame uses one buffer pair and the first 63 timed frames each meet a pair that the node has not seen. The node keeps an import cache keyed by the buffer's file descriptor, so those frames probably carry an import each. In a run of 1000 iterations, 63 of them are such frames, which is 6.3 percent of the sample. The share also depends on the iteration count that the library picks, so the figure mixes two kinds of frame in a proportion nobody chose. In a trial run of a single iteration, the only timed frame is a first use.

The remedy is to warm up for as many frames as the setup has buffers. For a setup with one buffer this is still exactly one frame, so the grid, unity, dumps, 640x480 and 3840x2160 cases do the same work before timing as they do now. For the 64-buffer setup it is 64 frames, and the timed loop starts on its second lap. I prefer this to a fixed large warm-up count, because the right number follows directly from the setup and stays right if somebody registers another buffer count.

Once the first uses are out of the steady figure, their cost should not simply vanish. The lifecycle benchmarks do have an ImportFrame event, but it times a single import on a node made with the default NodeSetup, which has one buffer per direction. It says nothing about importing while the node already holds many buffers. A case called FirstLap fills that gap: it makes a fresh node, runs one frame untimed so that the node's first-frame work is out of the way, and times the remaining buffers - 1 frames together.

FirstLap reports the lap's seconds divided by the number of timed frames, which is 63 for the 64-buffer setup. That makes it the mean of one first-use frame, directly comparable with the steady figure and with ImportFrame. Reporting the whole lap would force the reader to divide by hand. The division needs at least two buffers, so the comment on the function says so; the only registration uses 64. I do not call ReplaceBuffers here, because a fresh node with buffers used in turn already guarantees unseen ones.

The node must be new in every FirstLap iteration, since a buffer can be new to a node only once. Construction and destruction therefore sit inside the loop but outside the measured seconds, and the benchmark needs manual time. The function Often already sets manual time and 2000 iterations for the lifecycle events, which have the same shape of one node per iteration, so FirstLap can share it. Its comment names only TimeEvent and has to mention the new user too.

The second weakness is the breakdown. The section on the steps of a steady frame times FirstPass, but nothing times the second pass, although Frame() is exactly the one followed by the other. Subtracting FirstPass from SteadyFrame gives an estimate for the default setup only. The second pass is where the rendering happens, so it is the step whose cost I most want to see for unity, dumps and the different sizes.

SecondPass cannot be looped alone the way FirstPass is, because the host contract says that a request renders only after its first pass has returned. Each iteration therefore runs both passes and measures the second with bench::Seconds, handing the result to SetIterationTime. The alternative is PauseTiming and ResumeTiming around the first pass, but these are a heavier interruption for such a short step. Manual time still includes the cost of reading the clock, so a SecondPass figure is slightly high, and the sum of the two passes need not match SteadyFrame exactly.

SteadyFrame and SecondPass should run under identical setups, or comparing them means little. I give the six setups names as constexpr NodeSetup values and register both functions with them, so a changed size or buffer count reaches both. A registration macro over all setups would be shorter, but SecondPass needs UseManualTime() and SteadyFrame does not, and plain BENCHMARK_CAPTURE lines are easier to search.

Floor and mesh lack the matching variants. FloorFrame always passes 1920 and 1080, so the 640x480 and 3840x2160 steady frames have no floor at their own size. The mesh always passes true for isGridUsed, while the unity setup takes the identity branch of UpdateMesh. Turning these constants into parameters is enough. I expect the floor to move little with size, because the mesh has the same number of vertices, but then the figures show that instead of leaving it to be assumed. DumpCallsFrame stays at 1920x1080, which is the size of the dumps setup.

Names need care, since saved results or filters may rely on them. BENCHMARK_CAPTURE appends a slash and the case name, which would turn FloorFrame into FloorFrame/1920x1080 and Mesh into Mesh/grid. Setting Name("FloorFrame") and Name("Mesh") on the default variants keeps the present names, and the new variants appear beside them. The steady case names stay as they are. Only the 64-buffer steady figure changes its meaning, so it should not be compared with an earlier recording.

There is no assertion to write here, so the check is to run the binary. The listing should hold all the existing names plus six SecondPass cases, two FloorFrame sizes, Mesh/unity and FirstLap/64 buffers. SecondPass should come out below SteadyFrame for the same setup, clock overhead aside. FirstLap should probably be above the 64-buffer steady frame; if the two agree, the node's cache may hold fewer than 64 buffers and import on every lap, which still has to be checked and would be useful to learn.

@@ -1,10 +1,12 @@
 /*
  * Google Benchmark cases over the node on the null GL. They time steady frames under several
- * setups, the floor and each step of a frame by itself: first pass, mesh, grid copy, mutex lock.
- * They also time the node's lifecycle events through BENCH_LIFE with NullLife.
+ * setups, the floor at the same sizes and each step of a frame by itself: first pass, second pass,
+ * mesh, grid copy, mutex lock. They also time the frames that use a buffer for the first time, and
+ * the node's lifecycle events through BENCH_LIFE with NullLife.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -24,18 +26,32 @@
 using bench::NodeSetup;
 using bench::NullNode;
 
-// One frame before timing, so only steady frames are measured.
+// The setups of the steady frame. Its second pass is timed under the same ones.
+constexpr NodeSetup GridSetup{};
+constexpr NodeSetup UnitySetup{1920, 1080, 1, false, false};
+constexpr NodeSetup DumpsSetup{1920, 1080, 1, true, true};
+constexpr NodeSetup SmallSetup{640, 480};
+constexpr NodeSetup LargeSetup{3840, 2160};
+constexpr NodeSetup BuffersSetup{1920, 1080, 64};
+
+void Frames(NullNode& node, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        node.Frame();
+    }
+}
+
+// Each buffer is used once before timing, so only steady frames are measured.
 void SteadyFrame(benchmark::State& state, const NodeSetup& setup) {
     NullNode node(BENCH_NODE_LIBRARY, setup);
-    node.Frame();
+    Frames(node, setup.buffers);
     while (state.KeepRunning()) {
         node.Frame();
     }
 }
 
-void FloorFrame(benchmark::State& state) {
+void FloorFrame(benchmark::State& state, int width, int height) {
     while (state.KeepRunning()) {
-        bench::FloorFrame(bench::Grid(), 1920, 1080);
+        bench::FloorFrame(bench::Grid(), width, height);
         // Keeps the mesh writes from being optimised away.
         benchmark::ClobberMemory();
     }
@@ -58,13 +74,36 @@
     }
 }
 
-void Mesh(benchmark::State& state) {
+// A request renders only after its first pass, so that one runs in every iteration, outside the time.
+void SecondPass(benchmark::State& state, const NodeSetup& setup) {
+    NullNode node(BENCH_NODE_LIBRARY, setup);
+    Frames(node, setup.buffers);
+    while (state.KeepRunning()) {
+        node.FirstPass();
+        state.SetIterationTime(bench::Seconds([&] { node.SecondPass(); }));
+    }
+}
+
+// The frames that SteadyFrame leaves out: each one uses a buffer that the node has not seen. The node's
+// very first frame is not timed. An iteration is one node and reports the mean of its timed frames, so
+// the setup needs at least two buffers.
+void FirstLap(benchmark::State& state, const NodeSetup& setup) {
+    const uint32_t timedFrames = setup.buffers - 1;
+    while (state.KeepRunning()) {
+        NullNode node(BENCH_NODE_LIBRARY, setup);
+        node.Frame();
+        const double seconds = bench::Seconds([&] { Frames(node, timedFrames); });
+        state.SetIterationTime(seconds / timedFrames);
+    }
+}
+
+void Mesh(benchmark::State& state, bool isGridUsed) {
     std::vector<float> vertices(desk::MeshFloats);
     std::vector<float> texCoordinates(vertices.size());
     const float* grid = &bench::Grid().gridTransformArray[0].x;
     while (state.KeepRunning()) {
         UpdateMesh(vertices.data(), texCoordinates.data(), grid,
-                   {desk::MeshColumns, desk::MeshRows, 1920, 1080, 1920, 1080}, true);
+                   {desk::MeshColumns, desk::MeshRows, 1920, 1080, 1920, 1080}, isGridUsed);
         benchmark::ClobberMemory();
     }
 }
@@ -107,22 +146,33 @@
     std::optional<NullNode> node;
 };
 
-BENCHMARK_CAPTURE(SteadyFrame, grid, NodeSetup{});
-BENCHMARK_CAPTURE(SteadyFrame, unity, NodeSetup{1920, 1080, 1, false, false});
-BENCHMARK_CAPTURE(SteadyFrame, dumps, NodeSetup{1920, 1080, 1, true, true});
-BENCHMARK_CAPTURE(SteadyFrame, 640x480, NodeSetup{640, 480});
-BENCHMARK_CAPTURE(SteadyFrame, 3840x2160, NodeSetup{3840, 2160});
-BENCHMARK_CAPTURE(SteadyFrame, 64 buffers, NodeSetup{1920, 1080, 64});
-BENCHMARK(FloorFrame);
+BENCHMARK_CAPTURE(SteadyFrame, grid, GridSetup);
+BENCHMARK_CAPTURE(SteadyFrame, unity, UnitySetup);
+BENCHMARK_CAPTURE(SteadyFrame, dumps, DumpsSetup);
+BENCHMARK_CAPTURE(SteadyFrame, 640x480, SmallSetup);
+BENCHMARK_CAPTURE(SteadyFrame, 3840x2160, LargeSetup);
+BENCHMARK_CAPTURE(SteadyFrame, 64 buffers, BuffersSetup);
+// The default variants of the floor and the mesh go by the plain name.
+BENCHMARK_CAPTURE(FloorFrame, 1920x1080, 1920, 1080)->Name("FloorFrame");
+BENCHMARK_CAPTURE(FloorFrame, 640x480, 640, 480);
+BENCHMARK_CAPTURE(FloorFrame, 3840x2160, 3840, 2160);
 BENCHMARK(FirstPass);
-BENCHMARK(Mesh);
+BENCHMARK_CAPTURE(SecondPass, grid, GridSetup)->UseManualTime();
+BENCHMARK_CAPTURE(SecondPass, unity, UnitySetup)->UseManualTime();
+BENCHMARK_CAPTURE(SecondPass, dumps, DumpsSetup)->UseManualTime();
+BENCHMARK_CAPTURE(SecondPass, 640x480, SmallSetup)->UseManualTime();
+BENCHMARK_CAPTURE(SecondPass, 3840x2160, LargeSetup)->UseManualTime();
+BENCHMARK_CAPTURE(SecondPass, 64 buffers, BuffersSetup)->UseManualTime();
+BENCHMARK_CAPTURE(Mesh, grid, true)->Name("Mesh");
+BENCHMARK_CAPTURE(Mesh, unity, false);
 BENCHMARK(GridCopy);
 BENCHMARK(LockAndUnlock);
 BENCHMARK(DumpCallsFrame);
 void Often(benchmark::internal::Benchmark* benchmark) {
-    // Manual time, since TimeEvent reports the one event's seconds; 2000 lives per event.
+    // Manual time, since TimeEvent and FirstLap report seconds of their own; 2000 lives for each benchmark.
     benchmark->UseManualTime()->Iterations(2000);
 }
+BENCHMARK_CAPTURE(FirstLap, 64 buffers, BuffersSetup)->Apply(Often);
 using bench::TimeEvent;
 BENCH_LIFE(NullLife, Often);
 
